sourceDateEpoch() checks the SOURCE_DATE_EPOCH digits with hand-written overflow arithmetic and a separate validity flag, which is hard to verify by reading. Simplify the parsing so that the rule is plain, while the function accepts and refuses the same values with the same message.

Today the function walks over text character by character. One condition rejects a non-digit and also guards against overflow by comparing seconds with (kLargest - (ch - '0')) / 10. A failure clears valid and leaves the loop, and the throw comes only after it. An empty value is caught elsewhere, in the initial value of valid. The logic is correct, but a reader has to work through the division to be sure of that, and the refusal rule is spread over three places.

std::from_chars does this job for integers. It ignores the locale, skips no blanks, takes neither a '+' nor a "0x" prefix, and reports a value too large for the type. The existing comment explains why strtoll is too lenient, and most of that leniency is absent here. The exception is a leading '-', which from_chars accepts for a signed type, and std::time_t is signed on the platforms this code targets. So I still need one explicit test for the minus sign, otherwise "-0" would come back as 0. Reading text[0] is safe even for an empty string, because it then yields the terminating null character.

The other condition to keep is that the whole text is consumed. For "12a" the present loop reaches 12, meets 'a', clears valid and throws. With from_chars, seconds is also 12, but the returned pointer stops at 'a' instead of the end, so the function throws the same message. For "0x10" the parse stops at 'x' and is refused too. An empty string gives an error code from from_chars, so it needs no check of its own. "1700000000" returns 1700000000 both ways, and leading zeros stay allowed, so "007" is still 7.

The largest value needs the most care. With a 64-bit time_t, 9223372036854775807 is accepted by the present division check and 9223372036854775808 is refused, and from_chars draws the line at the same place. Tests should pin down both of these numbers, together with "-0", "+5", " 5", "12a" and the empty string. The thrown text still quotes the whole value, so callers notice nothing. The numeric limit is no longer needed here, so <limits> gives way to <charconv>, and <system_error> provides std::errc.

@@ -7,11 +7,12 @@
 #include "platform/files/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
-#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace book {
@@ -146,18 +147,12 @@
     if (!value)
         return std::nullopt;
     const std::string text = value;
-    // Digits only: strtoll would also take blanks, a sign and "0x".
-    constexpr std::time_t kLargest = std::numeric_limits<std::time_t>::max();
+    // Digits only: from_chars takes no blanks, '+' or "0x" (strtoll would),
+    // and reports a number too large; only a '-' has to be refused here.
     std::time_t seconds = 0;
-    bool valid = !text.empty();
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9' || seconds > (kLargest - (ch - '0')) / 10) {
-            valid = false;
-            break;
-        }
-        seconds = seconds * 10 + (ch - '0');
-    }
-    if (!valid)
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || text[0] == '-')
         throw EBookError(kBadSourceDateEpoch + ("\"" + text + "\""));
     return seconds;
 }
